The answer key, the blank answer sheets and the correction key always put 25 cells in a column, two text heights apart, whatever paper or typeface is in use. On low paper such as landscape Letter, or with a tall typeface, the last cells of a column run into the foot line or off the sheet, so answers are lost without notice. Columns should stay above the foot line and on the paper. Cells should move closer together first, and a column should hold fewer only when 25 cannot fit without overlapping. Prints that already fit should come out as they do today.

The placement of cells in PrintGrid rests on two fixed rules. After each cell, y grows by 2 * g.TextHeight(), and a column ends when rows reaches kCellsAColumn, which is 25. Nothing compares y with the height of the paper or with the foot line. The horizontal direction does have such a check, because x is compared with g.Width() less kRightMargin before the next page begins. The vertical direction simply trusts that 25 double-spaced lines fit.

On upright Letter paper with an ordinary typeface that trust is justified. The body begins at kBodyTop, which is 50. With a text height of 12 the step is 24, so the 25th cell has its baseline at 50 + 24 * 24 = 626. The foot line is drawn at 730, so there is plenty of room.

On landscape Letter the paper is 612 points high and the same arithmetic fails. The 24th cell sits at 602, but the 25th is still placed at 626, below the edge of the sheet. In a set of 100 questions, that loses the cells of questions 25, 50, 75 and 100. Nothing tells the user, and a key with missing answers is worse than a key that looks cramped.

A tall typeface causes the same failure on upright paper. The answer key and the answer sheets take their typeface from txtFont, so the user controls the text height. With a height of 18 the step is 36 and the 25th baseline lands at 50 + 24 * 36 = 914, far below a sheet 792 points high. Well before that, the cells run through the foot line at 730.

The printing layer already has a name for the limit I need. BodyBottom is declared as the lowest point a page's body may reach, above the foot line's text and on the paper. Using it covers both failures with one bound, and keeps these grids consistent with the flowing prints, which presumably respect the same bound. I would rather not derive a second foot margin here.

There are two ways to honour the bound: fewer cells per column, or a smaller step. I prefer the smaller step first. The header comment promises 25 cells to a column and 100 to a page, and someone laying an answer sheet beside its key benefits when both keep that arrangement. The double spacing is only for comfort, so it is the right thing to give up. Shrinking the text would be a third way, but it would make the key harder to read and would depart from kCellSize.

The step cannot shrink without limit, since below one text height the lines overlap. So FitColumn clamps the step between one text height and kCellSpacing text heights, and only then works out how many cells the column holds, with kCellsAColumn as the ceiling. If the room divided by 24 is at least one text height, the count is always 25, because the step is then no larger than that quotient. The count drops only when the lower clamp takes effect.

The y passed to DrawString is a baseline, so the bound must leave space for the descent. I subtract TextHeight less TextAscent from BodyBottom to get the lowest baseline allowed. Take landscape Letter with a text height of 12 and an ascent of 9, and suppose BodyBottom gives 612 there. The lowest baseline is 609, the room below kBodyTop is 559, and the step becomes 23. The 25th cell then sits at 602 instead of 626, and its descent ends at 605.

For the tall typeface on upright Letter, take a height of 18, an ascent of 14 and a BodyBottom of 720. The room is 666, which gives a step of 27 instead of 36, and the last baseline is 698 instead of 914. For a really low page, suppose BodyBottom is 300 with the 12-point height. The room is 247 and the quotient is 10, so the step is held at 12 and the column takes 21 cells, the last at 290. The grid then simply continues in the next column and on further pages. If there is no room at all, the column still holds one cell, so the walk always advances.

Where the present spacing fits, the result must be identical. With a height of 12 on upright Letter the room is about 667, so the quotient is 27. The upper clamp brings that back to 24, and the column holds 25 cells. The positions are therefore the ones computed today. A print whose last line only just touches the foot area does have its step shrink by a point or so, which is exactly what is wanted.

PrintGrid already carries page, x, y, rows and number as loose locals shared between two lambdas, and a measured step and count would add two more. I therefore gather the page head, the place of the next cell and the turns into a small class, GridPages. PrintGrid is left with opening the walk, setting the typeface and numbering the questions. NumberedPages is not a substitute, since it pours text down a single body and numbers through the main window's fields, which these grids deliberately leave alone.

The order of reads matters, because the walk yields and settings may change while a print runs. BeginPage still reads the title and its colour when it draws each head, and DrawCell still reads recTextColor for every cell. The fit is measured in BeginPage, after the text size is set to kCellSize, so it uses the same font and size as the cells. The typeface is set before the first page begins, so the first measurement sees it too.

Two existing behaviours stay on purpose. A full page still begins the next one at once, whether or not a question follows, so a set that exactly fills a page still gets the following head. The columns still advance by a quarter of the paper's width, with the same comparison against kRightMargin. The numbers still come from the question's place in the set, so a key with fewer cells on a page still pairs with its printed test. The header comment has to mention the closer or fewer cells, since its flat 25 and 100 are no longer true for every paper.

A test should print 100 questions on landscape Letter and check that every cell's baseline plus its descent lies within BodyBottom, and that the page still holds 100 cells. Another should use paper so low that 25 lines cannot fit, checking that neighbouring cells are at least one text height apart and that the numbering runs unbroken across pages. A third should pin the step of two text heights on upright Letter with an ordinary typeface, so that the common print does not drift.

@@ -1,5 +1,6 @@
 // The answer key, the blank answer sheets and the correction key: one short cell per question,
-// 25 down each of four columns, 100 to a page, numbered by the question's place in the set so
+// 25 down each of four columns, 100 to a page (closer together, or fewer, where the paper is low
+// or the typeface tall), numbered by the question's place in the set so
 // that they pair with a printed test of the same set. The cells read the correct letter
 // straight from the main window's set; the main window's fields are left alone, and the walk
 // puts the set back on the row the main window shows, so answering and editing go on where they
@@ -14,12 +15,15 @@
 #include "printing/PrintWalk.h"
 #include "printing/frmBuild.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace printing;
 
 constexpr int kCellSize = 10;
 constexpr int kCellsAColumn = 25;
+constexpr int kCellSpacing = 2;     // text heights from one cell to the next, where they fit
 constexpr int kColumnsAPage = 4;
 constexpr int kRightMargin = 4;
 
@@ -47,6 +51,24 @@
     return cell;
 }
 
+// How the cells stand in a column: the step from one to the next, and how many it holds.
+struct ColumnFit {
+    int step;
+    int cells;
+};
+
+// Where 25 cells at the full spacing would reach the foot line or leave the paper, they move
+// closer together, down to one text height; where even that is too much, the column holds the
+// cells that fit, one at least. Measured in the text settings in effect.
+ColumnFit FitColumn(const PrinterGraphics& g)
+{
+    const int height = g.TextHeight();
+    const int descent = height - g.TextAscent();
+    const int room = std::max(0, BodyBottom(g) - descent - kBodyTop);
+    const int step = std::clamp(room / (kCellsAColumn - 1), height, kCellSpacing * height);
+    return {step, std::min(kCellsAColumn, room / step + 1)};
+}
+
 struct GridForm {
     int left;                       // title, foot line and first column
     bool setsTypeface;
@@ -57,6 +79,60 @@
 constexpr GridForm kAnswerSheets{30, true, AnswerSheetCell};
 constexpr GridForm kCorrectionKey{30, false, CorrectionCell};
 
+// The pages of one grid: the head of each, the place of the next cell, and the turn to the next
+// column or page. The centre's fields are read as each head and cell is drawn.
+class GridPages {
+public:
+    GridPages(PrinterGraphics& g, frmBuild& centre, const GridForm& form)
+        : g_(g), centre_(centre), form_(form)
+    {
+    }
+
+    void BeginPage()
+    {
+        centre_.txtP->SetText(text::FormatWhole(page_));
+        const QColor title = centre_.recTitleColor->FillColor();
+        DrawPageHead(g_, {centre_.txtTestTitle->Text(), {form_.left, kTitlePosition.y()}, form_.left,
+                          centre_.txtP->Text(), title, title});
+        g_.SetTextSize(kCellSize);
+        column_ = FitColumn(g_);
+        x_ = form_.left;
+    }
+
+    void DrawCell(const QString& cell)
+    {
+        g_.SetTextSize(kCellSize);
+        g_.SetForeColor(centre_.recTextColor->FillColor());
+        g_.DrawString(cell, x_, y_);
+        y_ += column_.step;
+        if (++rows_ >= column_.cells)
+            nextColumn();
+    }
+
+private:
+    void nextColumn()
+    {
+        y_ = kBodyTop;
+        x_ += g_.Width() / kColumnsAPage;
+        rows_ = 0;
+        // A full page begins the next one at once, whether or not a question follows.
+        if (x_ > g_.Width() - kRightMargin) {
+            g_.NextPage();
+            ++page_;
+            BeginPage();
+        }
+    }
+
+    PrinterGraphics& g_;
+    frmBuild& centre_;
+    const GridForm& form_;
+    ColumnFit column_{};
+    int page_ = 1;
+    int x_ = 0;
+    int y_ = kBodyTop;
+    int rows_ = 0;   // cells drawn in the column
+};
+
 void PrintGrid(frmBuild& centre, const GridForm& form)
 {
     const std::unique_ptr<SetWalk> walk = SetWalk::Open(*frmMain::instance(), &centre, SetWalk::Rows::Unshown);
@@ -64,42 +140,15 @@
         return;
     PrinterGraphics& g = walk->G();
 
-    int page = 1;
-    const auto beginPage = [&] {
-        centre.txtP->SetText(text::FormatWhole(page));
-        const QColor title = centre.recTitleColor->FillColor();
-        DrawPageHead(g, {centre.txtTestTitle->Text(), {form.left, kTitlePosition.y()}, form.left,
-                         centre.txtP->Text(), title, title});
-    };
-
     if (form.setsTypeface)
         g.SetTextFont(centre.txtFont->Text());
-    beginPage();
-    const int columnStep = g.Width() / kColumnsAPage;
-    int x = form.left;
-    int y = kBodyTop;
-    int rows = 0;
+    GridPages pages(g, centre, form);
+    pages.BeginPage();
     int number = 1;
-    g.SetForeColor(centre.recTextColor->FillColor());
 
     walk->EachRow([&] {
-        const QString cell = text::FormatWhole(number) + form.cell(walk->Set().Field(QStringLiteral("Answer")).StringValue());
-        g.SetTextSize(kCellSize);
-        g.SetForeColor(centre.recTextColor->FillColor());
-        g.DrawString(cell, x, y);
-        y += 2 * g.TextHeight();
-        if (++rows >= kCellsAColumn) {
-            y = kBodyTop;
-            x += columnStep;
-            rows = 0;
-            // A full page begins the next one at once, whether or not a question follows.
-            if (x > g.Width() - kRightMargin) {
-                g.NextPage();
-                ++page;
-                beginPage();
-                x = form.left;
-            }
-        }
+        const QString answer = walk->Set().Field(QStringLiteral("Answer")).StringValue();
+        pages.DrawCell(text::FormatWhole(number) + form.cell(answer));
         ++number;
     });
 }
